In the 会员储值录入 dialog, the amount and the bonus are typed in separate boxes. Their sum is what goes onto the member's card, yet the form never shows it, so a slipped zero or a wrong sign is easy to miss before 保存. While the two amounts are typed, please show the total credited, both in figures and in capital numerals. A negative total should stand out, and a total past the amount limit should be named as such. While either box holds no valid amount, show no total. Saving, its checks and its messages stay as they are.

The dialog builds two amount boxes, `amount_` and `bonus_`, both with `members::TopUpFormat`, and puts each in its own row of the form. What the member receives is the sum of the two. That sum first appears in `save()`, where `check.amount + check.bonus` is passed to `members::topUpQuestion`. Nothing on the form tells the user what the sum is.

The question from `topUpQuestion` does not fill this gap. It is empty when the balance stays at zero or above, so an ordinary top-up is saved without anyone having seen its total. If the user types 1000 for 100, the number is valid and the balance does not go negative, so nothing makes the user look again. Figures with grouping, and the capital numerals that cash documents use, make such a slip visible while it can still be corrected.

I want two read-only labels directly under the bonus row: one with the total in figures and one with the same total in capital numerals. That position follows the reading order of the form, from amount to bonus to their sum. The labels are not fields, so they take no part in typing or in the tab order.

The first design question is where the numbers come from. `members::checkTopUp` already returns both amounts, but it checks member, payment method, amount, bonus and handler in order and stops at the first refusal. A preview built on it would probably stay empty until a member is picked, although the sum depends only on the two boxes. `readAmountField` with `members::TopUpFormat` reads one box at a time and uses the same format the boxes were made with, so it suits the preview better.

The second question is whether to show the balance after the top-up instead. That needs a database read for the picked member, and the figure could be out of date when another workstation works on the same card. It would also have to follow every change of the member. The sum needs only what is on the screen, so it costs no query and cannot be stale. The existing question already covers the case where the balance would fall below zero.

I keep the calculation in a small free function that takes the two texts and returns what to show: the figures, the capitals and whether the total is negative. The constructor then only creates labels and connects signals. The labels can stay local pointers captured by a lambda, because `save()` has no use for them. The class declaration therefore does not change.

The update hangs on `QLineEdit::textChanged` of both boxes rather than on `textEdited`. `textChanged` also fires when a text is set by code, so the labels cannot lag behind the boxes. The bonus is set to 0 before the connections exist, so the lambda has to run once at the end to give the labels their first state. At that moment the amount is empty and the figures label shows a dash.

With 100 in the amount and 20 in the bonus, the present form shows just those two entries, and the 120 is first computed in `save()`. With the labels, the figures read "120.00 元" and the capitals line holds what `NumToChar` gives for 120. With 100 and the default bonus of 0, the figures read "100.00 元" and the capitals "壹佰元整". With -100 and 0, the figures read "-100.00 元" in red, and the capitals begin with "负".

Unfinished or wrong input needs a quiet answer. A lone "-" on the way to a negative amount, an empty box or a text such as 100.005 gives no value from `readAmountField`, because the format takes at most two decimals. In those cases I show a dash and clear the capitals instead of repeating the refusal text. Amount boxes already put a note beside themselves when their text is no number, so a second message would flicker at every keystroke. An emptied bonus also gives a dash. Whether `checkTopUp` refuses an empty bonus or reads it as 0 still has to be checked, but a dash claims nothing wrong in either case.

Two amounts can each be within the bound while their sum is not. With 999999999.99 and 1 the sum passes `MaxAmount`, and the top-up check refuses such a sum on save. The label should not present it as a normal total, so it shows the text of `outOfRange` with the row's caption. The addition itself is safe, since two amounts within the bound are far from the 64-bit range. A total of zero, for example 100 with -100, reads "0.00 元" with an empty capitals line, because `NumToChar` gives an empty text for 0.

Rounding is not a concern. `toStringGrouped` and `NumToChar` both round to the fen, and neither input can have more than two decimals, so both show the exact sum. The capitals of a very large amount are long, so that label wraps its text instead of forcing the dialog wider. The red colour is cleared again as soon as the total is no longer negative, because the style is set on every update.

`save()` keeps its behaviour. It still reads the box texts itself and relies on `checkTopUp`, so the labels are never a source of data and cannot influence what is stored. Only the comment above the question changes, to say that the question concerns the same total the form shows. The description at the top of the source should mention the total as well, since it lists what the form holds.

A test can find the labels by object name and set the texts of `edAMoney` and `edZMoney`. It should pin down the dash on opening, 100 with 20 giving "120.00 元", and the return to a dash when the amount becomes 100.005. It should also cover a negative total, a sum past the bound and a zero total with empty capitals. One more case should change only the bonus, because a missing connection on that box would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Dialog for a member top-up. A MemberGroup finds the member, and the form collects the date,
- * amount, bonus, payment method, handler and remark. save() checks the entry with
+ * amount, bonus, payment method, handler and remark. Under the bonus it shows the total credited,
+ * in figures and in capital numerals, as the two amounts are typed. save() checks the entry with
  * members::checkTopUp, asks the question from members::topUpQuestion, saves through
  * members::topUp, then previews the document and may print a receipt. Each database step runs
  * under ui::runGuarded, and a failed step ends save() with the dialog still open.
@@ -11,9 +12,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "data/money.h"
 #include "data/services.h"
 #include "members/stored_value.h"
 #include "session/session.h"
@@ -26,6 +29,42 @@
 #include "ui/members/member_group.h"
 
 namespace fv {
+
+namespace {
+
+// Shown in place of the total while one of the two boxes holds no valid amount.
+const QString NoTotal = QStringLiteral("—");
+
+// What the form shows of the total credited (amount + bonus).
+struct ShownTotal {
+    QString figures;   // "120.00 元", NoTotal, or the refusal of a total past the amount bound
+    QString capitals;  // the same total in capital numerals; empty for zero and without a total
+    bool negative = false;
+};
+
+// The total of the two boxes' texts, each read in the format its box takes. A text that is no such
+// amount gives NoTotal and no message: the box itself notes what it takes, and save() refuses it.
+ShownTotal shownTotal(const QString& amountText, const QString& bonusText) {
+    const Typed<Money> amount = readAmountField(amountText, "储值金额", members::TopUpFormat);
+    const Typed<Money> bonus = readAmountField(bonusText, "赠送金额", members::TopUpFormat);
+    ShownTotal shown;
+    if (!amount.value || !bonus.value) {
+        shown.figures = NoTotal;
+        return shown;
+    }
+    const Money total = *amount.value + *bonus.value;
+    // Two amounts within the bound can still add up to one past it.
+    if (!total.withinBound()) {
+        shown.figures = outOfRange("合计入账");
+        return shown;
+    }
+    shown.figures = total.toStringGrouped() + " 元";
+    shown.capitals = NumToChar(total);
+    shown.negative = total < Money();
+    return shown;
+}
+
+}  // namespace
 
 qint64 TfrmAddMoney::memberId() const { return member_->memberId(); }
 
@@ -55,15 +94,37 @@
     bonus_ = ui::amountEdit(topUp, "edZMoney", members::TopUpFormat);
     // The bonus starts at 0, so a top-up without a bonus needs no typing there.
     bonus_->setText("0");
+    auto* total = new QLabel(topUp);
+    total->setObjectName("labTotal");
+    auto* capitals = new QLabel(topUp);
+    capitals->setObjectName("labTotalCapitals");
+    // The capital numerals of a large amount are long: they wrap instead of widening the dialog.
+    capitals->setWordWrap(true);
     method_ = ui::choiceBox(topUp, "edZType", methods, s.theSK);
     handler_ = ui::choiceBox(topUp, "edUName", staff, s.theJSR);
     remark_ = ui::limitedEdit(topUp, "edRemark", 15);
     topUpForm->addRow("储值日期：", date_);
     topUpForm->addRow("储值金额：", amount_);
     topUpForm->addRow("赠送金额：", bonus_);
+    topUpForm->addRow("合计入账：", total);
+    topUpForm->addRow("合计大写：", capitals);
     topUpForm->addRow("收款方式：", method_);
     topUpForm->addRow("经  手  人：", handler_);
     topUpForm->addRow("备        注：", remark_);
+
+    // The total follows both boxes; a negative one, which lowers the balance, is shown in red.
+    const auto showTotal = [this, total, capitals] {
+        const ShownTotal shown = shownTotal(amount_->text(), bonus_->text());
+        total->setText(shown.figures);
+        capitals->setText(shown.capitals);
+        const QString style = shown.negative ? QStringLiteral("color: red") : QString();
+        total->setStyleSheet(style);
+        capitals->setStyleSheet(style);
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showTotal);
+    connect(bonus_, &QLineEdit::textChanged, this, showTotal);
+    // The boxes got their first texts before the connections, so the first total is shown here.
+    showTotal();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(member_);
@@ -92,8 +153,9 @@
         return;
     }
     QString question;
-    // The question is asked about the total credited: for example, an amount of 100 and a bonus of
-    // 20 are checked as 120. An empty question means no confirmation is needed.
+    // The question is asked about the total credited, the one the form shows: for example, an
+    // amount of 100 and a bonus of 20 are checked as 120. An empty question means no confirmation
+    // is needed.
     if (!ui::runGuarded(this, [&] { question = members::topUpQuestion(db_, member_->memberId(), check.amount + check.bonus); }))
         return;
     if (!question.isEmpty() && !ui::ask(this, question, "保存")) return;
